A read from the connection can wait longer than the configured read timeout. When a signal interrupts the wait, or the socket is reported readable but has no bytes to give, the timeout starts over, and with the read deadline still far off this can happen many times. On a blocking socket, a false report of readiness can even hold the read beyond the deadline. A read should wait at most the read timeout in total and still end by the read deadline, so that a silent peer cannot keep a connection busy for longer than configured.

The stream promises that every read waits at most the read timeout and that all reads end by the read deadline. The second half mostly holds, because `WaitFor` subtracts `Clock::now()` from `deadline` on each round of its loop. The first half does not, because `timeout` is a plain duration. It enters `std::min` at full length on each round, so nothing records how much of it has already been used.

There are two ways to start the timeout over. The first is inside `WaitFor`: after a signal the loop comes round again, and its comment says that the time left to the deadline is worked out anew, but the time left of the timeout is not. The second is in `Fill`: when `recv` ends with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the loop calls `WaitFor` again with the full `timeouts_.read`. Mending only one of them would leave the other open, so both need an end point that is fixed once.

A third weakness belongs to the same promise. `Fill` passes 0 as the flags to `recv`, so on a blocking socket the call itself can wait. That matters when `poll` reports the socket readable and the bytes are then gone, which Linux documents as possible. In that case neither the timeout nor the deadline applies, since both only bound `poll`. I still have to check whether the descriptor is put into non-blocking mode where it is accepted, but `MSG_DONTWAIT` is right either way. The `EAGAIN` branch already exists, and the flag makes it reachable on a blocking socket too.

Take a read timeout of 5000 ms and a read deadline 20000 ms away, with a signal after 3000 ms. Under the present lines, the next round computes the minimum of 5000 ms and about 17000 ms, so `poll` may wait another 5000 ms and the read lasts about 8000 ms. With the end point fixed at the start, the next round has about 2000 ms left and the read ends at about 5000 ms. If `poll` instead wakes up after 4000 ms and `recv` finds nothing, the present loop can run to about 9000 ms, while the new one waits about 1000 ms more.

The fix is to turn the duration into a time point: the earlier of now plus the timeout and the deadline. A small helper, `EndOfWait`, does this, and both `WaitFor` and `Fill` use it. `WaitFor` takes the value before its loop and compares against it on each round. `Fill` takes it before its own loop and passes it as the deadline. `WaitFor` still receives `timeouts_.read` there, which does no harm, because a later start plus the full timeout never falls before the end that `Fill` has fixed.

I considered having `Fill` shorten the timeout itself after each attempt, but that repeats the subtraction that `WaitFor` already does and leaves the signal case unsolved. Dropping the timeout parameter from `WaitFor` would be tidier, but its declaration is in the header and its other callers pass both values. With the signature kept, those callers also stop restarting the timeout after a signal without any change of their own.

The edge cases keep their results. With a timeout of 5000 ms and 1200.3 ms to the deadline, the rounding up still gives 1201 ms. A timeout of zero or a deadline in the past still leaves nothing to wait for, so `WaitFor` returns false before it polls. If wake-ups without bytes follow each other quickly, `Fill` loops quickly too, but now only until the fixed end. Bytes that arrive in time are taken as before, in chunks of up to `kReadChunk`. The two comments that describe the bounds need to say that the timeout covers the waits together.

A test should use a socket pair with a silent peer and a timer signal that fires every 100 ms. With a read timeout of 300 ms and a deadline 2000 ms away, `read` should return -1 after roughly 300 ms, whereas the present code keeps going until about the deadline. A second case should send bytes after one or two signals but within the 300 ms, and expect `read` to deliver them. A wake-up without bytes is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Serves reads from buffer_ first and from the socket only when that is used up, and sends writes
  * straight to the socket. Each wait goes through WaitFor, which bounds it by a timeout and a
- * deadline. A failed read or write sets failed_, which is not cleared again and stops further
- * writes. TakePending is for after the request has been read, as it empties the buffer.
+ * deadline. A read that has to wait more than once, after a signal or a wake-up without bytes, has
+ * one timeout for all its waits together. A failed read or write sets failed_, which is not cleared
+ * again and stops further writes. TakePending is for after the request has been read, as it empties
+ * the buffer.
  */
 #include "weblink/ConnectionStream.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The moment at which a wait that starts now has to end. A caller that may wait several times for
+// the same thing takes it once, before the first wait, so that the timeout does not start over.
+ConnectionStream::Clock::time_point EndOfWait(std::chrono::milliseconds timeout,
+                                              ConnectionStream::Clock::time_point deadline) {
+  return std::min<ConnectionStream::Clock::time_point>(ConnectionStream::Clock::now() + timeout,
+                                                       deadline);
+}
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
 
@@ -41,12 +51,14 @@
 ConnectionStream::ConnectionStream(int descriptor, std::string pending, Timeouts timeouts)
     : descriptor_(descriptor), buffer_(std::move(pending)), timeouts_(timeouts) {}
 
-// With a timeout of 5000 ms and 1200.3 ms to the deadline, poll waits 1201 ms. After a signal the
-// time left to the deadline is worked out anew.
+// With a timeout of 5000 ms and 1200.3 ms to the deadline, poll waits 1201 ms. A signal does not
+// start the timeout over: if one comes 3000 ms into a wait of 5000 ms, poll is called again for the
+// 2000 ms that are left.
 bool ConnectionStream::WaitFor(short events, std::chrono::milliseconds timeout,
                                Clock::time_point deadline) const {
+  const Clock::time_point end = EndOfWait(timeout, deadline);
   while (true) {
-    const auto left = std::min<Clock::duration>(timeout, deadline - Clock::now());
+    const Clock::duration left = end - Clock::now();
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     if (milliseconds <= 0) return false;
     pollfd watched{descriptor_, events, 0};
@@ -72,9 +84,13 @@
   // Discards the buffer, so it may be called only when all of it is consumed, as read checks.
   buffer_.clear();
   consumed_ = 0;
-  while (WaitFor(POLLIN, timeouts_.read, timeouts_.readDeadline)) {
+  // Fixed before the first wait: a wake-up without bytes uses up part of the timeout.
+  const Clock::time_point end = EndOfWait(timeouts_.read, timeouts_.readDeadline);
+  while (WaitFor(POLLIN, timeouts_.read, end)) {
     buffer_.resize(kReadChunk);
-    const ssize_t got = ::recv(descriptor_, buffer_.data(), buffer_.size(), 0);
+    // poll may report bytes that are gone by now. A recv that blocked for the next ones would be
+    // bound by neither the timeout nor the deadline, so it returns and the loop waits again.
+    const ssize_t got = ::recv(descriptor_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
     buffer_.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     if (got > 0) return true;
     if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
